When the chat bench fails, it says too little to act on. One message covers both a search that never ends and one that finds nothing. A pane that stops short of its last row gives no row count, and a pane whose document fails to load gives no reason. Unread scan categories and missing options go unmentioned. Each of these should be told on stderr with the facts at hand. A --verbose option should also tell the stall and heap figures of opening and of searching separately. The figures on stdout and the exit codes must stay as they are.

The bench has three places where it gives up, and each prints one fixed sentence and returns 1. That is enough for a script, but not for the person who has to find out why. The facts that decide between the possible causes are already in local variables or one call away at the moment of failure, so I want to print them there.

The search check is the clearest case. The condition is `!searched || model->messageCount() == 0`, and both halves lead to "the search found nothing". `searched` is false when `turnUntil` gives up after a minute, which means that the search hung or is far too slow. A count of 0 means that it ended and the word is absent. The first points at the program, the second usually at the fixture or the keyword, so they need separate messages.

I split the condition in two. The timeout message names the keyword, the seconds waited and which of the two waits is still open: `view->isSearching()` for the conversations, otherwise the model's filtering. Reading that state after the wait is sound if `turnUntil` processes no events between its last failed check and its return, which is probably so given how it is described. The other message keeps its old opening words and adds the keyword and the size of the opened conversation.

The scroll check has the same weakness. The lambda wants three things at once: nothing left to fetch, `atYEnd` true, and a `count` of twice `messages`. When it fails, any of the three may be the reason. Take a conversation of 500 messages where fetching stalls at 400 rows with the list at its end. Today the output is "the pane did not reach its last row". With the new lines the same sentence goes on with the seconds, "400 rows where 1000 are due, more to fetch, at the end", which points straight at the fetching.

A missing list is a different failure again. `scrolled` is also false when `list` is null, and then no wait has happened at all, so talk of the last row misleads. Worse, `rootObject()` is dereferenced without a look, and `QQuickWidget` returns null there when its document does not load. The run would then most likely crash before it prints anything. I take the root first, let `list` be null without one, and print the widget's own `errors()` after a line that says the pane has no `messageList`. This needs the `QQmlError` header, since its `toString()` is called.

For the scan, `storescan.h` already has what I need. `reportScanErrors` writes one line on stderr for each category that could not be read, and `backupWasUnreadable` tells whether the folder itself was the problem. I call the first right after the scan and do not act on its return value. A partly read category can still leave a conversation to measure, and such a run goes on today. Turning it into a failure would change the exit code. The line on stderr is enough to explain an oddly small message count.

When there are no conversations, the text now depends on `backupWasUnreadable()`. A wrong path gives "the backup folder could not be read", while a readable backup without messages keeps "no conversation in the backup". Both still return 1.

Options that are missing or empty come back from `option` as an empty string and go silently into the scan or the search. I name each such option on stderr and continue. Ending there would be stricter, but a run without a keyword may get through today, and this work is about telling, not about refusing.

Then there are the figures of a good run. `Heartbeat` keeps one maximum for the whole run, so a stall of 60 ms could belong to the opening or to the search. There is also a gap at the start: the first tick only sets `m_last`, so whatever blocks the thread before it is not in `m_longest`. Building the view happens before the loop turns, so its cost is probably missing from that figure.

I leave `m_longest` exactly as it is, because the stall is one of the bench's printed results and older numbers should stay comparable. Beside it I keep a maximum for the current phase, measured from the later of the last tick and the phase's start. Suppose the first tick comes at 185 ms and no later gap exceeds 40 ms. `longestMs()` is 40 before and after. The opening phase reports 185, and "first tick after 185 ms" in the same line explains the difference.

The boundary between the phases needs care. If the last tick of the opening is at 900 ms, the phase ends at 903 ms and the search then blocks until a tick at 934 ms, the whole gap is 34 ms. `endPhase()` gives the pending 3 ms to the opening, and the tick gives 31 ms to the search. Recording the gap only at ticks would charge the tail of the opening to the search. Since `endPhase()` does not touch `m_last`, the overall figure still sees the 34 ms.

The heap works the same way. `most` is the larger of two samples, which hides whether the opening or the search was the expensive part. I give each sample a name and print them beside `before`. The sampling points do not move, and the first sample is still taken before the search starts, so `most` and `perMessage` are computed from the same moments.

These details go out only with `--verbose`, and on stderr. A script that folds stderr into its input would otherwise meet new lines on each healthy run. The scan errors and the option messages are not behind the flag, because they mean that something is wrong. Whether bench/chat-messages.sh merges the two streams still has to be checked, since a partly read backup would now add a line there.

A check of this should pin that stdout holds the same single line with and without `--verbose`, and that a keyword absent from the fixture returns 1 with the keyword in the message. A backup path that does not exist should name the folder as unreadable. The timeout branches take a minute each to reach, so I would review those by reading instead of adding a slow run.

@@ -1,9 +1,11 @@
 // The Messages view on one conversation of a backup, offscreen: opened and
 // scrolled to its last row, then searched for a keyword. Prints the times of
 // both, the GUI thread's longest stall (by a 5 ms heartbeat) and the memory
-// per message above the store's. Run by bench/chat-messages.sh.
+// per message above the store's. Run by bench/chat-messages.sh. What goes
+// wrong is told on stderr; with --verbose the stalls and the heap of each
+// phase are told there too.
 //
-//     quenrow-chat-bench --backup DIR --out DIR --keyword WORD
+//     quenrow-chat-bench --backup DIR --out DIR --keyword WORD [--verbose]
 #include "chatinit.h"
 #include "devicedata.h"
 #include "deviceparser.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTimer>
@@ -38,8 +41,8 @@
     {
     public:
         // The timer ticks on the building thread, so work that blocks that thread's event loop
-        // delays a tick and shows as a gap above 5 ms. The first tick only records its time, since
-        // m_last starts at -1.
+        // delays a tick and shows as a gap above 5 ms. The first tick adds nothing to the longest
+        // gap, since m_last starts at -1; it counts in its phase, from the phase's start.
         Heartbeat()
         {
             m_timer.setInterval(5);
@@ -47,18 +50,40 @@
                 const qint64 now = m_clock.elapsed();
                 if (m_last >= 0)
                     m_longest = qMax(m_longest, now - m_last);
+                else
+                    m_firstTick = now;
+                m_phaseLongest = qMax(m_phaseLongest, phaseGap(now));
                 m_last = now;
             });
             m_clock.start();
             m_timer.start();
         }
         qint64 longestMs() const { return m_longest; }
+        // When the first tick came, counted from the start; -1 before it. longestMs() leaves
+        // this time out.
+        qint64 firstTickMs() const { return m_firstTick; }
+        // Ends the current phase and starts the next; returns the ended one's longest gap, with
+        // the time since its last tick. longestMs() is not affected.
+        qint64 endPhase()
+        {
+            const qint64 now = m_clock.elapsed();
+            const qint64 longest = qMax(m_phaseLongest, phaseGap(now));
+            m_phaseStart = now;
+            m_phaseLongest = 0;
+            return longest;
+        }
 
     private:
+        // The part of the gap up to now that lies in the current phase.
+        qint64 phaseGap(qint64 now) const { return now - qMax(m_last, m_phaseStart); }
+
         QTimer m_timer;
         QElapsedTimer m_clock;
         qint64 m_last = -1;
         qint64 m_longest = 0;
+        qint64 m_firstTick = -1;
+        qint64 m_phaseStart = 0;
+        qint64 m_phaseLongest = 0;
     };
 
     // Turns the event loop until done() holds; false after a minute.
@@ -95,12 +120,21 @@
     DeviceData::registerMetaTypes();
     const QStringList arguments = QCoreApplication::arguments();
     const QString keyword = option(arguments, QStringLiteral("--keyword"));
+    const bool verbose = arguments.contains(QStringLiteral("--verbose"));
+    for (const char *name : {"--backup", "--out", "--keyword"}) {
+        if (option(arguments, QLatin1String(name)).isEmpty())
+            std::fprintf(stderr, "quenrow-chat-bench: %s is missing or has no value\n", name);
+    }
     scanBackupIntoStore(option(arguments, QStringLiteral("--backup")), {DeviceData::Messages},
                         option(arguments, QStringLiteral("--out")));
+    // Only told: what was read of a category can still be measured.
+    reportScanErrors("quenrow-chat-bench");
     const QList<QVariant> conversations =
         DeviceParser::instance()->records(DeviceData::DeviceGroup, DeviceData::Messages);
     if (conversations.isEmpty()) {
-        std::fprintf(stderr, "quenrow-chat-bench: no conversation in the backup\n");
+        std::fprintf(stderr, "quenrow-chat-bench: %s\n",
+                     backupWasUnreadable() ? "the backup folder could not be read"
+                                           : "no conversation in the backup");
         return 1;
     }
     const int messages =
@@ -119,7 +153,9 @@
     view->setDataList(DeviceParser::instance()->records(DeviceData::DeviceGroup, DeviceData::Messages));
     view->setCheckEnabled(true);
     NatSmsModel *model = view->messageModel();
-    QQuickItem *list = view->quickWidget()->rootObject()->findChild<QQuickItem *>(QStringLiteral("messageList"));
+    // Null when the pane's document did not load.
+    const QQuickItem *root = view->quickWidget()->rootObject();
+    QQuickItem *list = root ? root->findChild<QQuickItem *>(QStringLiteral("messageList")) : nullptr;
     // positionViewAtEnd is called every round because each fetch adds rows below. The loop ends
     // when nothing is left to fetch, the list is at its end and it holds two rows per message,
     // e.g. 1000 for 500 messages. If the list isn't found, the wait never runs and the run fails.
@@ -129,24 +165,62 @@
                && list->property("count").toInt() == 2 * messages;
     });
     const double openSeconds = clock.nsecsElapsed() / 1e9;
+    const qint64 openStall = heartbeat.endPhase();
+    if (!list) {
+        std::fprintf(stderr, "quenrow-chat-bench: the pane has no messageList\n");
+        const QList<QQmlError> errors = view->quickWidget()->errors();
+        for (const QQmlError &error : errors)
+            std::fprintf(stderr, "quenrow-chat-bench: %s\n", qUtf8Printable(error.toString()));
+        return 1;
+    }
     if (!scrolled) {
-        std::fprintf(stderr, "quenrow-chat-bench: the pane did not reach its last row\n");
+        std::fprintf(stderr,
+                     "quenrow-chat-bench: the pane did not reach its last row in %.1f s: "
+                     "%d rows where %d are due, %s, %s\n",
+                     openSeconds, list->property("count").toInt(), 2 * messages,
+                     model->canFetchMore(QModelIndex()) ? "more to fetch" : "nothing left to fetch",
+                     list->property("atYEnd").toBool() ? "at the end" : "not at the end");
         return 1;
     }
     // Memory is sampled only after opening and after the search, so a higher peak in between goes
     // unseen.
-    size_t most = allocatedBytes();
+    const size_t afterOpening = allocatedBytes();
+    size_t most = afterOpening;
 
     clock.restart();
     view->search(keyword);
     const bool searched = turnUntil([&] { return !view->isSearching() && !model->isFiltering(); });
     const double searchSeconds = clock.nsecsElapsed() / 1e9;
-    if (!searched || model->messageCount() == 0) {
-        std::fprintf(stderr, "quenrow-chat-bench: the search found nothing\n");
+    if (!searched) {
+        std::fprintf(stderr, "quenrow-chat-bench: the search for \"%s\" did not end in %.1f s: %s\n",
+                     qUtf8Printable(keyword), searchSeconds,
+                     view->isSearching() ? "the conversations are still being searched"
+                                         : "the pane's rows are still being filtered");
+        return 1;
+    }
+    if (model->messageCount() == 0) {
+        std::fprintf(stderr,
+                     "quenrow-chat-bench: the search found nothing for \"%s\"; "
+                     "the conversation opened first has %d messages\n",
+                     qUtf8Printable(keyword), messages);
         return 1;
     }
     QCoreApplication::processEvents();
-    most = qMax(most, allocatedBytes());
+    const size_t afterSearch = allocatedBytes();
+    most = qMax(most, afterSearch);
+    const qint64 searchStall = heartbeat.endPhase();
+    // On stderr, so that the line of figures stays alone on stdout.
+    if (verbose) {
+        std::fprintf(stderr,
+                     "quenrow-chat-bench: opening: %.3f s, longest stall %lld ms, first tick after %lld ms\n",
+                     openSeconds, static_cast<long long>(openStall),
+                     static_cast<long long>(heartbeat.firstTickMs()));
+        std::fprintf(stderr, "quenrow-chat-bench: search: %.3f s, longest stall %lld ms\n", searchSeconds,
+                     static_cast<long long>(searchStall));
+        std::fprintf(stderr,
+                     "quenrow-chat-bench: heap: %zu bytes before, %zu after opening, %zu after the search\n",
+                     before, afterOpening, afterSearch);
+    }
     // For example, 52,000,000 bytes at most over 40,000,000 before, with 6000 messages, gives
     // 2000.0.
     const double perMessage = (double(most) - double(before)) / messages;
